In the settings dialog, both password boxes are masked, so a slip in the confirmation goes unnoticed until OK refuses it with a notice. Please have the dialog show how the two entries compare while they are typed. The confirmation's label and tool tip should say when it matches the password and when it has gone wrong. A confirmation that is empty or merely unfinished should not be called wrong while the user is still typing, only once OK has refused it. What OK accepts, and the notice it gives, should stay as they are.

Today the dialog compares the password with its confirmation in one place, the `password_.confirmed()` check in the OK handler. When that check fails, the user gets a notice and the focus moves to `ConfirmTxt`. Until then `ConfirmLabel` reads "Confirm:" and the tool tip reads "Re-type password for confirmation.", whatever the two boxes hold. Both texts are set once in the constructor, and neither `Password` nor `ConfirmTxt` has a change handler among those connected there.

The boxes show "*" for each character, so the user cannot find the slip by looking. The notice says that the inputs do not match, but by then both entries are complete and the usual remedy is to type everything again. The dialog holds both texts the whole time, so it can tell the user at the keystroke where they part.

Two states, equal and unequal, are not enough. A confirmation is unequal to the password for every keystroke but the last, so a plain comparison would report a mismatch to everybody who types correctly. I therefore want three states. The confirmation is unfinished while it is empty or is the beginning of the password, it matches when the texts are equal, and it differs in all other cases. That includes a confirmation longer than the password, because a longer text cannot be a prefix of a shorter one.

Suppose the password is "harbour7" and the user types "harbuor7" to confirm it. At present the label stays "Confirm:" through all eight characters, and the notice appears only when OK is pressed. With the three states, "harb" is still a beginning of the password and the label stays as it is. The fifth character makes it "harbu", which is not a beginning of "harbour7", so the label changes to "No match:" there. Deleting that one character brings "Confirm:" back.

Now suppose the user stops at "harbour", one character short. While they type, this is unfinished and the label rightly says "Confirm:". Pressing OK changes its meaning, because the user has declared the entry complete. The refusal branch should therefore set the differing state itself, before the notice, instead of repeating the comparison. When the user then adds the "7", the change handler compares again and the label becomes "Confirmed:".

I cannot use `confirmed()` for the live comparison. It also returns true when the show box is ticked, which is right for OK but says nothing about the two texts, and it cannot separate an unfinished confirmation from a wrong one. The comparison reads the texts of the two boxes directly. It then does not depend on the show box, and the label is already correct when the confirmation comes back into view after being hidden. `confirmed()` remains the only thing that decides whether OK goes on.

For the display I considered a warning background on `ConfirmTxt`. Colour alone is easy to miss and tells a screen reader nothing, and `MaskedEntry` already uses the backgrounds to show greyed and enabled boxes. The label is the better place, because `MaskedEntry` makes it the buddy of the box and assistive technology reads a buddy's caption as the name of the control. The tool tip can carry the full sentence. The captions should be shorter than "File Password:", since the labels share a grid column that probably takes its width from the longest one.

Both boxes need the handler. If the user completes the confirmation and then goes back to correct the password, the match is lost through a change in `Password`, and a handler on `ConfirmTxt` alone would leave "Confirmed:" standing. `TextBox` runs `onChange` for text set from code as well as for user input, so both routes are covered. `MaskedEntry` declares no change handling of its own, but I should check that its constructor does not assign `onChange`, because an assignment here would replace it.

`Open` needs the comparison too. The openers fetch the dialog through its form slot, which builds a fresh one after an unload but returns the same one while it is still loaded. After a refused OK, the dialog can therefore be opened again with a short confirmation that is still marked as differing. Comparing once more in `Open` brings the label back to what the boxes hold. On a fresh dialog the confirmation is empty, so the result is the initial caption and tool tip.

All of this can stay inside the source file. The three states, the texts, the comparison and the function that shows a state go into an unnamed namespace, and the two functions take the `MaskedEntry`, whose boxes and label are public members. The class declaration stays as it is. Putting the behaviour into `MaskedEntry` would also change any other page that uses it, which is more than this dialog needs. Since the source will name that type itself, it should include its header directly.

The comparison works on UTF-8 bytes, which is safe for a prefix test. Both texts consist of whole characters, so a byte prefix is also a character prefix. `std::string::starts_with` needs C++20, which the forms layer already relies on for its `requires` expressions and its defaulted comparison of `Font`. An empty confirmation counts as unfinished even when the password is empty as well, so somebody who wants no password never sees "Confirmed:" for boxes they have not touched.

A test should set a password and then walk through the confirmation: empty, a correct beginning, a wrong character, the full match and one character too many, checking the caption and the tool tip each time. It should change the password after a match and expect "No match:". It should also press OK on a short confirmation with a valid file name, and expect the existing notice, the focus in `ConfirmTxt`, `DialogResult` still at 0 and the differing caption. A last case opens that same dialog again and expects "Confirm:".

@@ -1,6 +1,7 @@
 /*
  * Builds the settings dialog's controls in Tab order and connects their handlers. Open clears the
- * module's DialogResult and titles the dialog from dialogFlag. OK checks the name and password,
+ * module's DialogResult and titles the dialog from dialogFlag. While the password is typed, the
+ * confirmation's label and tool tip tell whether the two match. OK checks the name and password,
  * saves or loads through the module, sets DialogResult to 1 and unloads; Cancel or a title-bar
  * close sets it to -1. A failed try leaves it at 0, so the opener that is polling keeps waiting.
  */
@@ -9,9 +10,53 @@
 #include <string>
 
 #include "foundation/SettingsDialog.h"
+#include "netcfg/core/MaskedEntry.h"
 #include "netcfg/core/QuillonModule.h"
 
 namespace netcfg {
+
+namespace {
+
+// How the confirmation stands against the password.
+enum class Confirmation { Unfinished, Matches, Differs };
+
+// Captions of the confirmation's label, all shorter than "File Password:" above it, so that the
+// column of labels keeps its width when the caption changes.
+constexpr const char* ConfirmCaption = "Confirm:";
+constexpr const char* MatchesCaption = "Confirmed:";
+constexpr const char* DiffersCaption = "No match:";
+
+// Tool tips of the confirmation box.
+constexpr const char* ConfirmToolTip = "Re-type password for confirmation.";
+constexpr const char* MatchesToolTip = "The confirmation matches the password.";
+constexpr const char* DiffersToolTip = "The confirmation does not match the password.";
+
+// A confirmation that is the beginning of the password is still being typed, not wrong. An empty
+// one counts as unfinished even when the password is empty too.
+Confirmation CompareConfirmation(const MaskedEntry& password) {
+    const std::string& entry = password.entry.text();
+    const std::string& confirm = password.confirm.text();
+    if (confirm.empty()) return Confirmation::Unfinished;
+    if (confirm == entry) return Confirmation::Matches;
+    return entry.starts_with(confirm) ? Confirmation::Unfinished : Confirmation::Differs;
+}
+
+// The label is the buddy of the box, so assistive technology reads the state as well.
+void ShowConfirmation(const MaskedEntry& password, Confirmation state) {
+    const char* caption = ConfirmCaption;
+    const char* toolTip = ConfirmToolTip;
+    if (state == Confirmation::Matches) {
+        caption = MatchesCaption;
+        toolTip = MatchesToolTip;
+    } else if (state == Confirmation::Differs) {
+        caption = DiffersCaption;
+        toolTip = DiffersToolTip;
+    }
+    password.confirmLabel.setCaption(caption);
+    password.confirm.setToolTip(toolTip);
+}
+
+}  // namespace
 
 Dialog::Dialog(QuillonModule& module)
     : Page(module, "Dialog", "Load Wizard Settings"),
@@ -22,7 +67,7 @@
       Browse(*this, "Browse", "Browse"),
       Label1(*this, "Label1", "File Password:"),
       Password(*this, "Password"),
-      ConfirmLabel(*this, "ConfirmLabel", "Confirm:"),
+      ConfirmLabel(*this, "ConfirmLabel", ConfirmCaption),
       ConfirmTxt(*this, "ConfirmTxt"),
       ShowCheck(*this, "ShowCheck", "Show Password"),
       OKButton(*this, "OKButton", "OK"),
@@ -32,7 +77,7 @@
     Label3.setBuddy(&FileName);
     FileName.setToolTip("Path and name of settings file.");
     Password.setToolTip("Password for file access.");
-    ConfirmTxt.setToolTip("Re-type password for confirmation.");
+    ConfirmTxt.setToolTip(ConfirmToolTip);
     ShowCheck.setToolTip("Check to show the password as it is being entered.");
     OKButton.setDefault(true);
     CancelButton.setCancel(true);
@@ -40,6 +85,9 @@
     layoutGrid(
         {{&Label3, &FileName, &Browse}, {&Label1, &Password, &ShowCheck}, {&ConfirmLabel, &ConfirmTxt, nullptr}});
 
+    // A change in either box can make or break the match.
+    Password.onChange = [this] { ShowConfirmation(password_, CompareConfirmation(password_)); };
+    ConfirmTxt.onChange = [this] { ShowConfirmation(password_, CompareConfirmation(password_)); };
     Browse.onClick = [this] { Browse_Click(); };
     ShowCheck.onClick = [this] { ShowCheck_Click(); };
     OKButton.onClick = [this] { OKButton_Click(); };
@@ -52,6 +100,8 @@
     m_.DialogResult = 0;
     // Each opening starts with the password hidden, whatever Show Password was left at.
     password_.setMasking(true);
+    // A dialog that is still loaded may show the mismatch of a refused OK; compare afresh.
+    ShowConfirmation(password_, CompareConfirmation(password_));
     const char* title = foundation::SettingsDialogTitle(saving());
     setCaption(title);
     Title.setCaption(title);
@@ -72,6 +122,9 @@
     std::string name = FileName.text();
     if (!foundation::CheckSettingsFileName(m_, FileName)) return;
     if (!password_.confirmed()) {
+        // With OK the user is done typing, so a confirmation that is merely too short is wrong
+        // too. The next change in either box compares again.
+        ShowConfirmation(password_, Confirmation::Differs);
         m_.ShowNotice("Inputs for the password does not match, please re-enter the password again.");
         ConfirmTxt.setFocus();
         return;
